FONT_renderbytes and FONT_render each work out the size of a text's pixel buffer on their own, including the fallback for an empty text, and only a comment keeps them in step. If one is changed without the other, a caller's buffer no longer fits what is rendered. The size should be decided in one place, with the same byte counts and pixels as today.

FONT_renderbytes tells a caller how large a buffer to provide, and FONT_render clears and fills that buffer. Both replace a null or empty text with a single space, clamp FONT_textwidth at 0, round it up to a multiple of 8, multiply by FONT_textheight and halve the product. These steps are written out twice, once in unsigned and once in signed arithmetic, and the only link between them is the comment "Must match FONT_renderbytes". The results agree today, so this is a maintenance risk and not a wrong result. If the rounding or the fallback changed in one function only, the memset in FONT_render could clear more bytes than the caller was told to reserve.

I want one local helper, FONT_textbuffer, that returns a small struct with the text to draw, the rounded width, the height and the byte count. FONT_renderbytes returns the byte count, and FONT_render takes all four values. Having FONT_render call FONT_renderbytes would be shorter, but it would share only the byte count: FONT_render also needs the width and the height, so the rounding and the space fallback would stay duplicated. The substituted text belongs in the result because the size is only right for the string that was measured, and FONT_render has to draw that same string.

The helper and its struct go in an unnamed namespace directly above FONT_renderbytes, so the header is not affected and both users stand close by. I keep the unsigned form of the rounding and convert the width to int32_t afterwards, because FONT_render passes it to std::min<int32_t> along with DISP_width(). For any realistic width the signed and unsigned forms give the same number.

A text 13 pixels wide and 10 rows high gives a width of 16 and 80 bytes in both functions now, and the helper gives the same 16 and 80. A measured width of 0, which a text of nothing but newlines produces, passes the clamp unchanged and then rounds to 0, so the byte count is 0. FONT_render still asks MEM_alloc for at least 1 byte in that case, because that minimum stays at the allocation and does not become part of the reported size. The slot check in FONT_render stays ahead of the helper, so an unused slot still returns null before anything is measured.

The existing font tests already expect 16u * 4 / 2 bytes for "AB" and render "A\nC" into a buffer sized by FONT_renderbytes, and both must keep passing. A useful addition would be a caller-supplied buffer with a few guard bytes after the reported size, rendered with null, empty and multi-line texts. The guard bytes should stay untouched, and null, "" and " " should report the same size. That would pin down the agreement that the comment only asks for today.

@@ -140,28 +140,45 @@
     return FONT_lineheight(slot) * lines;
 }
 
-uint32_t FONT_renderbytes(int32_t slot, const char* text)
+namespace {
+
+// The pixel buffer of a text, as FONT_renderbytes reports it and FONT_render fills it.
+struct TextBuffer {
+    const char* text; // what is drawn: a single space for a null or empty text
+    int32_t width;
+    int32_t height;
+    uint32_t bytes;
+};
+
+TextBuffer FONT_textbuffer(int32_t slot, const char* text)
 {
     if (!text || !*text) text = " ";
     // Rounded up to a multiple of 8 so that rows fill whole bytes: 13 pixels become 16, and 10
     // rows take 80 bytes.
     uint32_t width = (uint32_t(std::max(FONT_textwidth(slot, text), 0)) + 7) & ~7u;
-    return width * uint32_t(FONT_textheight(slot, text)) / 2;
+    int32_t height = FONT_textheight(slot, text);
+    return {text, int32_t(width), height, width * uint32_t(height) / 2};
+}
+
+} // namespace
+
+uint32_t FONT_renderbytes(int32_t slot, const char* text)
+{
+    return FONT_textbuffer(slot, text).bytes;
 }
 
 uint8_t* FONT_render(int32_t slot, int32_t x0, int32_t y0, const char* text, uint32_t flags, uint8_t* buffer)
 {
     const FontSlot* font = FONT_used(slot);
     if (!font) return nullptr;
-    if (!text || !*text) text = " ";
-    // Must match FONT_renderbytes, which sizes the caller's buffer.
-    int32_t width = (std::max(FONT_textwidth(slot, text), 0) + 7) & ~7;
-    int32_t height = FONT_textheight(slot, text);
-    uint32_t bytes = uint32_t(width) * uint32_t(height) / 2;
-    if (flags & FONT_ALLOCATE) buffer = static_cast<uint8_t*>(MEM_alloc(0, std::max(bytes, 1u)));
+    const TextBuffer area = FONT_textbuffer(slot, text);
+    text = area.text;
+    int32_t width = area.width;
+    int32_t height = area.height;
+    if (flags & FONT_ALLOCATE) buffer = static_cast<uint8_t*>(MEM_alloc(0, std::max(area.bytes, 1u)));
     if (!buffer) return nullptr;
     // Pixels are ORed in below, so the buffer has to start at zero.
-    std::memset(buffer, 0, bytes);
+    std::memset(buffer, 0, area.bytes);
 
     int32_t lineheight = font->header[2];
     int32_t limit = std::min<int32_t>(width, DISP_width());
